The job tests play a backup job of two logs and do not check that no job end is reported while the commit file is outstanding. Check this, and also cover a job whose single log is both first and last, so that premature job ends are caught.

After sending both logs, the present test checks only the gateway operations, which are two kStats entries. The number of job end reports is read only later, after the commit file and again after a repeated log, and is expected to be 1 both times. That number says how many ends were reported, but not when. If the second log already reported the end, the check right after the logs would not show it, because it looks at gateway traffic and not at GetJobEndReports.

The direct remedy is to ask the database manager for its reports before the commit file is sent and to expect none. The fixture resets the manager around each test, so an empty list there means that this job has reported no end. I prefer this to asking isJobCommitted at that point, because that call may query the metainfo collection and so add traffic to the gateway that the test is measuring.

A job of one log deserves its own test, because its only log is also its last one. A playback that mistakes the last log for the end of the job would go wrong on the very first request. For this job, log 1 should give the single operation kStats and zero reports. After the gateway is cleared, the commit file should give the operations of OneCollect, then InsertNewItems, then kStats. Exactly one report should follow, with the job's id and failed set to false. In the job of two logs, the new check sees zero reports after the two kStats entries, and the count of 1 at the end still holds.

The expected order for one log is the end of the sequence that a longer job probably shows: its last collect, the insertion of new items and the closing statistics. I write it out in the new test instead of sharing a builder with the existing one, since three short statements are easier to read than a helper with a log count. Nothing outside the tests has to change.

@@ -66,6 +66,7 @@
   Send(m_files.Request(m_stream, 0, m_files.LogPath(m_stream, 1)));
   Send(m_files.Request(m_stream, 0, m_files.LogPath(m_stream, 2)));
   EXPECT_EQ(m_gateway.GatewayOperations(), (Operations{kStats, kStats}));
+  EXPECT_TRUE(IdxLuceneDbManager::Instance()->GetJobEndReports().empty());
 
   // The commit file queues both again: each collected, then the job ends.
   m_gateway.Clear();
@@ -98,5 +99,27 @@
   EXPECT_EQ(IdxLuceneDbManager::Instance()->GetJobEndReports().size(), 1u);
 }
 
+TEST_F(OneDriveJobTest, AJobOfOneLogEndsWithItsCommitFile) {
+  ASSERT_FALSE(m_files.WriteLogs(m_stream, 1, 1).IsError());
+  std::string commitPath;
+  ASSERT_FALSE(m_files.WriteCommitFile({{m_stream, 1}}, commitPath).IsError());
+
+  // The only log is the last one too; it is held back and ends nothing.
+  Send(m_files.Request(m_stream, 0, m_files.LogPath(m_stream, 1)));
+  EXPECT_EQ(m_gateway.GatewayOperations(), (Operations{kStats}));
+  EXPECT_TRUE(IdxLuceneDbManager::Instance()->GetJobEndReports().empty());
+
+  m_gateway.Clear();
+  Send(m_files.Request(m_stream, 1, commitPath));
+  Operations expected = LoopbackGateway::OneCollect();
+  expected.push_back("InsertNewItems");
+  expected.push_back(kStats);
+  EXPECT_EQ(m_gateway.GatewayOperations(), expected);
+  const std::vector<JobEndReport> reports = IdxLuceneDbManager::Instance()->GetJobEndReports();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].jobId, m_job.jobId);
+  EXPECT_FALSE(reports[0].failed);
+}
+
 }  // namespace
 }  // namespace I2
